The failure cases for the invoice archive are thin. The direct request tests try the two searches with status 401 only, and the file download has no error or refusal case. The 31-day limit is tested only with ranges far beyond it. An unreadable date is tried only as the first date of the issued search. A misspelt operation name in the failure table silently runs monitoring. Please cover these cases, including what happens to the session afterwards, so that a change in how the client treats a failing portal does not go unnoticed.

I start with searchesOn401, because it is the only test that looks at the archive requests beneath the service layer when the portal answers with an error. Its table has two rows, one for the received search and one for the issued search, and the status is fixed at 401 in the body. The comment above it says that the received search closes the session on 401 and 403, but no row tries 403. If the client stopped treating 403 as an ended session in that search, this test would still pass.

The file download is missing from that table altogether. The declarations of the request classes say that a 406 on the file fails, and that any other status hands on the body's bytes. Unlike the received search, the file request is not described as closing the session. That makes its contract the same as the one of the issued search, so it belongs in the same table and not in a test with its own structure.

The boolean column named received cannot describe three requests, so I replace it with an operation name and add a status column. The table then has nine rows: received, issued and file, each with 401, 403 and 500. Only received with 401 and received with 403 expect a closed session. The 500 rows matter because they show that the received search reacts to those two statuses and not to errors in general.

Two values show the difference. For the issued search with 403, the present table has no row, so a client that wrongly closed the session there would pass. Under the new table that row expects closed to be false, and the same client fails. For the received search with 500, the new row also expects an open session, so code that closed on any status but 200 would fail as well.

The isClosed flag alone is a weak statement, since what matters to a caller is whether the session can still be used. I therefore reset invoiceStatus to 0 after the first request and ask again on the same session. A session that stayed open must answer without a failure, and a closed one must fail. Comparing the emptiness of the failure text with the negation of closed covers both kinds of row in one check.

A 406 behaves differently, because it becomes a failure instead of a body, so I give it a separate test. The searches must end with InvoiceMessages::rangeTooLong and the file with InvoiceMessages::fileRefused. The session must stay open, and the same request must succeed once the portal answers normally again. I compare only the start and the end of the text there. The number of "Exception: " prefixes depends on how many layers rewrap the error, and failureTexts is the test that pins that number for the screens.

All these direct tests log in before the status is switched on, as searchesOn401 already does. I keep that order deliberately. The invoice login probably makes calls near the same services, and a status set too early might meet the login instead of the request under test. For the same reason I do not add a file row with 406 to failureTexts, where the fault is set before the service logs in.

To avoid repeating the choice of request class in three tests, I add a small function, askArchive, which takes the session and the operation name and returns the body as bytes. A companion, archiveFailure, returns the failure text, or an empty text when nothing fails. The alternative is a chain of conditionals in each test, but that is how an unnoticed default branch creeps in. An unknown name makes askArchive throw std::invalid_argument, which is why the file needs the stdexcept header.

That default branch already exists in failureTexts. Its comment warns that any operation other than "received" and "issued" falls through to monitoring. With a row whose operation is misspelt "isued", the present code runs ApiService::getFattureTrasmesse and then reports a confusing text mismatch, or even passes if the expected text happens to fit. With the new branches, the row stops at QFAIL and names the unknown operation. The comment has to change too, because its warning no longer holds.

The explicit branches also make room for a second monitoring row, which goes through ReceiptService instead of ApiService. ApiService is declared as rewrapping the failure once more, so the inner call must carry three prefixes where the existing row carries four. Having both rows shows which layer adds the fourth prefix, and not merely that the total is right.

For the range limit, the present rows use 2026-01-01 to 2026-03-31 and 2026-01-01 to 2026-02-15, both well past 31 days. A limit of 40 days would still refuse them. The new rows use 2026-03-01 to 2026-04-02, which is 32 days apart and 33 days when both ends are counted, so it is too long by either way of counting. I leave out 2026-04-01 on purpose: it is 31 days apart but 32 days counted inclusively, and the expected answer would depend on a reading that I would have to check.

The other side of the limit needs a positive case for the issued search. I place one transmitted invoice on 1 March, one on 31 March and one on 1 April, and search the whole of March. The result must hold two invoices, which shows that a month of 31 days is accepted and that both ends belong to the range. I also add a row for the issued search with the refuseSearchRange switch, because at present only the received search is tried with it.

Unreadable dates have one row today, the issued search with 01/03/2026 as its first date. The new test tries both searches with the bad value first in from and then in to. The failure must end with the rejected date as it was typed, the simulator must have recorded no further request, and the session must stay open. Counting the requests after the login isolates the search, so the check really says that the client rejects the date by itself. I use only dates written with slashes, since a value such as 30 February could depend on how lenient the date reader is.

Finally, the monitoring table claims that any status but 200 gives the empty text, yet it has only server errors and the two access refusals. A 404 row adds an ordinary client error that must neither fail nor close the session. Everything else about that test stays as it is. None of this asks for a change in the client or in the simulator, because the new expectations follow from the documented behaviour of the request classes and from the checks that already exist.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
 
 namespace
 {
@@ -58,6 +59,33 @@
     // braces around a single JSON value may be taken as a copy of that value instead of a list.
     doc["FatturaElettronicaBody"] = PortalSim::Json::array({body});
     return doc;
+}
+
+// Asks one archive request through its request class, below the service layer, and gives the body as
+// bytes. The file goes by its id and ignores the dates. An unknown operation throws, so a misspelt
+// row can't pass as one of the others.
+QByteArray askArchive(SessionManager& session, const QString& operation,
+    const QString& from = QStringLiteral("2026-03-01"), const QString& to = QStringLiteral("2026-03-01"))
+{
+    if (operation == QLatin1String("received"))
+        return PortalSimHarness::wait(GetRequestFatture(session).performRequest(from, to)).toUtf8();
+    if (operation == QLatin1String("issued"))
+        return PortalSimHarness::wait(GetRequestFattureInviate(session).performRequest(from, to)).toUtf8();
+    if (operation == QLatin1String("file"))
+        return PortalSimHarness::wait(GetRequestInfoFattura(session).performRequest(QStringLiteral("12345")));
+    throw std::invalid_argument("unknown archive operation: " + operation.toStdString());
+}
+
+// The failure text of the same request, empty when it did not fail.
+QString archiveFailure(SessionManager& session, const QString& operation,
+    const QString& from = QStringLiteral("2026-03-01"), const QString& to = QStringLiteral("2026-03-01"))
+{
+    try {
+        askArchive(session, operation, from, to);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return {};
 }
 } // namespace
 
@@ -138,6 +166,17 @@
             1);
     }
 
+    void issuedSearchTakesAMonthOf31Days()
+    {
+        auto& invoices = m_portal->sim().invoices();
+        // One invoice on each end of March, which both belong to the range, and one on the day after.
+        for (const QDate& day : {QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 4, 1)})
+            invoices.seedTransmitted(1, day);
+        const OrderedJson found = PortalSimHarness::wait(ReceiptService::searchFattureInviate(
+            m_portal->client(), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")));
+        QCOMPARE(found["fatture"].size(), size_t(2));
+    }
+
     // Failures reach the screens with one "Exception: " per layer.
     void failureTexts_data()
     {
@@ -157,6 +196,16 @@
                                              << "2026-01-01"
                                              << "2026-02-15"
                                              << "" << three + InvoiceMessages::rangeTooLong;
+        // Close to the limit, but too long whether or not both ends are counted: 32 days apart, 33
+        // with both ends.
+        QTest::newRow("received 32 days apart") << "received"
+                                                << "2026-03-01"
+                                                << "2026-04-02"
+                                                << "" << three + InvoiceMessages::rangeTooLong;
+        QTest::newRow("issued 32 days apart") << "issued"
+                                              << "2026-03-01"
+                                              << "2026-04-02"
+                                              << "" << three + InvoiceMessages::rangeTooLong;
         // Two days are well within the limit, so here the refusal can only come from the
         // simulator's switch. The caller must see the same message as for a range that is really
         // too long.
@@ -164,6 +213,10 @@
                                                         << "2026-03-01"
                                                         << "2026-03-02"
                                                         << "refuseSearchRange" << three + InvoiceMessages::rangeTooLong;
+        QTest::newRow("issued refused by the switch") << "issued"
+                                                      << "2026-03-01"
+                                                      << "2026-03-02"
+                                                      << "refuseSearchRange" << three + InvoiceMessages::rangeTooLong;
         // The rejected date comes back in the message exactly as it was typed.
         QTest::newRow("issued, bad date") << "issued"
                                           << "01/03/2026"
@@ -176,6 +229,11 @@
                                         << ""
                                         << "406"
                                         << QStringLiteral("Exception: ") + three + InvoiceMessages::monitoringRefused;
+        // The same refusal from ReceiptService, before ApiService adds the fourth prefix.
+        QTest::newRow("monitoring 406, one layer in") << "monitoringInner"
+                                                      << ""
+                                                      << ""
+                                                      << "406" << three + InvoiceMessages::monitoringRefused;
     }
 
     void failureTexts()
@@ -194,15 +252,48 @@
             sim.faults().invoiceStatus = fault.toInt();
         PortalClient& client = m_portal->client();
         QString failure;
-        // Any operation other than "received" and "issued" falls through to monitoring, so a new
-        // kind of row needs its own branch here.
+        // Each kind of row has its own branch; a name without one fails the row instead of running
+        // some other operation.
         if (operation == QLatin1String("received"))
             failure = PortalSimHarness::failureOf(ReceiptService::searchFatture(client, from, to));
         else if (operation == QLatin1String("issued"))
             failure = PortalSimHarness::failureOf(ReceiptService::searchFattureInviate(client, from, to));
+        else if (operation == QLatin1String("monitoring"))
+            failure = PortalSimHarness::failureOf(ApiService::getFattureTrasmesse(client));
+        else if (operation == QLatin1String("monitoringInner"))
+            failure = PortalSimHarness::failureOf(ReceiptService::getFattureTrasmesse(client));
         else
-            failure = PortalSimHarness::failureOf(ApiService::getFattureTrasmesse(client));
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
         QCOMPARE(failure, text);
+    }
+
+    // A date that does not read is refused by the client itself, whichever of the two it is.
+    void unreadableDatesAskNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("received, first") << "received" << "01/03/2026" << "2026-03-31" << "01/03/2026";
+        QTest::newRow("received, second") << "received" << "2026-03-01" << "31/03/2026" << "31/03/2026";
+        QTest::newRow("issued, first") << "issued" << "01/03/2026" << "2026-03-31" << "01/03/2026";
+        QTest::newRow("issued, second") << "issued" << "2026-03-01" << "31/03/2026" << "31/03/2026";
+    }
+
+    void unreadableDatesAskNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, rejected);
+        PortalSimHarness::wait(AuthService::authenticateFatture(m_portal->client()));
+        SessionManager& session = m_portal->client().session();
+        // Counted after the login, so any further request could only be the search.
+        const qsizetype before = m_portal->sim().requests().size();
+        const QString failure = archiveFailure(session, operation, from, to);
+        QVERIFY2(failure.endsWith(QStringLiteral("Invalid date format: ") + rejected), qPrintable(failure));
+        QCOMPARE(m_portal->sim().requests().size(), before);
+        QVERIFY(!session.isClosed());
     }
 
     void fileDownloadAsksTheIdWithItsThreeParameters()
@@ -305,6 +396,7 @@
         QTest::addColumn<bool>("closed");
         QTest::newRow("500") << 500 << false;
         QTest::newRow("503") << 503 << false;
+        QTest::newRow("404") << 404 << false;
         QTest::newRow("401") << 401 << true;
         QTest::newRow("403") << 403 << true;
     }
@@ -327,33 +419,66 @@
     }
 
     // The received search closes the session on 401 and 403 and still hands
-    // the body on; the issued search leaves the session to its caller.
-    void searchesOn401_data()
-    {
-        QTest::addColumn<bool>("received");
+    // the body on; the issued search and the file leave the session to their
+    // caller.
+    void archiveErrorStatuses_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("received") << true << true;
-        QTest::newRow("issued") << false << false;
-    }
-
-    void searchesOn401()
-    {
-        QFETCH(bool, received);
+        QTest::newRow("received 401") << "received" << 401 << true;
+        QTest::newRow("received 403") << "received" << 403 << true;
+        QTest::newRow("received 500") << "received" << 500 << false;
+        QTest::newRow("issued 401") << "issued" << 401 << false;
+        QTest::newRow("issued 403") << "issued" << 403 << false;
+        QTest::newRow("issued 500") << "issued" << 500 << false;
+        QTest::newRow("file 401") << "file" << 401 << false;
+        QTest::newRow("file 403") << "file" << 403 << false;
+        QTest::newRow("file 500") << "file" << 500 << false;
+    }
+
+    void archiveErrorStatuses()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
         QFETCH(bool, closed);
-        // Logs in before the 401 is switched on, so the fault can only meet the search itself.
+        // Logs in before the status is switched on, so the fault can only meet the request itself.
         PortalSimHarness::wait(AuthService::authenticateFatture(m_portal->client()));
-        m_portal->sim().faults().invoiceStatus = 401;
+        m_portal->sim().faults().invoiceStatus = status;
         SessionManager& session = m_portal->client().session();
-        const QString from = QStringLiteral("2026-03-01");
-        // Both requests are called directly, without the service layer, which would close the
-        // session in either case and hide the difference between them.
-        const QString body = received
-            ? PortalSimHarness::wait(GetRequestFatture(session).performRequest(from, from))
-            : PortalSimHarness::wait(GetRequestFattureInviate(session).performRequest(from, from));
-        // Both hand on the portal's error body, so the session state below is the only thing that
-        // tells the two rows apart.
-        QVERIFY(body.contains(QLatin1String("errore")));
+        // The requests are called directly, without the service layer, which would close the
+        // session in any case and hide the difference between them.
+        QVERIFY(askArchive(session, operation).contains("errore"));
         QCOMPARE(session.isClosed(), closed);
+        // Once the portal answers normally again, only a session left open can still ask.
+        m_portal->sim().faults().invoiceStatus = 0;
+        QCOMPARE(archiveFailure(session, operation).isEmpty(), !closed);
+    }
+
+    // A 406 is a failure with the text of what was refused, and the session stays usable.
+    void archiveRefusals_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("received") << "received" << InvoiceMessages::rangeTooLong;
+        QTest::newRow("issued") << "issued" << InvoiceMessages::rangeTooLong;
+        QTest::newRow("file") << "file" << InvoiceMessages::fileRefused;
+    }
+
+    void archiveRefusals()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        PortalSimHarness::wait(AuthService::authenticateFatture(m_portal->client()));
+        m_portal->sim().faults().invoiceStatus = 406;
+        SessionManager& session = m_portal->client().session();
+        // Only both ends of the text are compared: failureTexts counts the prefixes.
+        const QString failure = archiveFailure(session, operation);
+        QVERIFY2(failure.startsWith(QLatin1String("Exception: ")), qPrintable(failure));
+        QVERIFY2(failure.endsWith(text), qPrintable(failure));
+        QVERIFY(!session.isClosed());
+        m_portal->sim().faults().invoiceStatus = 0;
+        QCOMPARE(archiveFailure(session, operation), QString());
     }
 
     void closingTwiceIsHarmless()
